Keep the lines of the daily log whole. When the disk takes only part of what WriteLogEncoded writes, the log ends in the middle of a line, and the next entry is glued onto that fragment, so both are hard to read. After such a short write, the log should end with the last line that was written completely, and the call should still return false. If a log that can be read already ends inside a line, for instance after a power cut, the next entry should start on a line of its own. A log that can be written but not read must still get its entries.

WriteLogEncoded opens the day's file with WriteOnly and Append, adds "\r\n" to what it was given, writes it once and closes. The return value is honest: it is false when write returns a short count or when an error remains after close. What is missing is any care for the file itself. Whatever bytes the disk accepted stay there, and the next call appends directly behind them without looking at how the file ends.

Take a log that ends in "AAA\r\nBB" because an earlier write was cut off. A call with "CCC" today leaves "AAA\r\nBBCCC\r\n", which reads as a line BBCCC that nobody logged. With the new lines, missingLineEnd reads the final 'B', returns "\r\n", and the file becomes "AAA\r\nBB\r\nCCC\r\n". The fragment stays visible as a fragment, and the new entry is intact. I prefer that to deleting the old fragment, because after a power cut it may be the last thing the station recorded.

For the short write, suppose the log holds 10 bytes and the call passes "AAA\r\nBBB", which is 10 bytes with its line end, and the disk takes 7 of them. Today the file stays at 17 bytes and ends in "BB". In appendLines, the last '\n' among the 7 written bytes is at index 4, so the file is resized to 10 + 4 + 1 = 15 bytes and ends in "AAA\r\n". The result is false in both versions.

Cutting back to the size before the call would be simpler, but it would throw away good lines. The stay report passes blocks of many lines to WriteLogEncoded, and a block that nearly fits would then vanish altogether. Keeping everything up to the last line end preserves each complete line that reaches the file today, and for a single line it comes to the same thing as removing the partial line.

The open mode matters more than it seems. With QFile's normal buffering, a small write is only copied into the buffer, and the failure shows up in close, too late to repair anything. A flush before the repair would not be safe either, because bytes left in the buffer could be written again by close, after the file had been cut. Adding Unbuffered makes the count returned by write the count that the file took, and it leaves nothing for close to write. Each call makes a single write anyway, so the buffer is probably no loss.

Looking at the last byte requires read access, which the present mode does not ask for. A log that is writable but not readable works today and has to keep working, so a second open without ReadOnly follows if the first one fails. In that case isReadable is false, missingLineEnd returns nothing, and the entry is appended as it is now. Cutting back a short write still works there, since it needs no reading. Both opens pass ownerOnly, so a newly created log gets the same permissions as before.

A few endings need separate handling. An empty log has no last byte and must not get a blank first line, so last starts as '\n'. A log cut between '\r' and '\n' needs only the '\n'. A cut inside a double-byte CP932 character is no problem for the check, because '\n' is never the second byte of such a character. The explicit seek to start puts the position back at the end even if reading the last byte fails.

Another process could append to the same log at the same moment. Cutting back blindly might then remove its line, so I resize only when the file size is exactly start plus written. This narrows the risk rather than closing it, since there is no lock. If the resize itself fails, the fragment remains, and the next call closes it off as it would any other.

Tests should seed a log ending in plain text, in '\r' and in "\r\n", write one entry to each, and compare the complete bytes. An absent or empty log should end up holding just the entry. The short write is harder to provoke: on Linux, a file size limit with its signal ignored should do it, and the test should expect false and a file ending in a complete line. It still has to be checked whether an existing test seeds a log without a line end and compares its exact contents.

@@ -1,5 +1,6 @@
 #include "main/data/CommonFunction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -7,6 +8,35 @@
 #include "platform/text/cp932.h"
 
 namespace kp {
+
+namespace {
+// What the log's last line lacks of its line end, where an earlier write was cut off inside it
+// (a full disk, a power cut). Nothing for an empty log, a whole last line, or a log that cannot
+// be read.
+QByteArray missingLineEnd(QFile& f, qint64 size) {
+    char last = '\n';
+    if (size > 0 && f.isReadable() && f.seek(size - 1)) f.getChar(&last);
+    if (last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends lines, the last one with its line end too, to a log opened unbuffered. Where the disk
+// takes only a part, the lines it took whole stay and the one cut off is taken back; false then.
+bool appendLines(QFile& f, const QByteArray& lines) {
+    const qint64 start = f.size();
+    const QByteArray bytes = missingLineEnd(f, start) + lines;
+    if (!f.seek(start)) return false;
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) return true;
+    // Another size means that another program has written behind these bytes: its line stays.
+    // A rest that cannot be taken back gets its line end from the next call.
+    if (written > 0 && f.size() == start + written) {
+        const qint64 whole = bytes.left(written).lastIndexOf('\n') + 1;
+        f.resize(start + whole);
+    }
+    return false;
+}
+}  // namespace
 
 bool WriteLog(const QString& text) { return WriteLogEncoded(kv::text::toCp932Lossy(text)); }
 
@@ -17,11 +47,12 @@
     // an older version.
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly)) return false;
+    // Unbuffered: write then tells how much the disk took, and close has nothing left to write.
+    // Opened for reading too, to see how the log ends; one that can only be written is still used.
+    constexpr QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!f.open(append | QIODevice::ReadOnly, ownerOnly) && !f.open(append, ownerOnly)) return false;
     if (f.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) f.setPermissions(ownerOnly);
-    QByteArray line = lines;
-    line += "\r\n";
-    const bool ok = f.write(line) == line.size();
+    const bool ok = appendLines(f, lines + "\r\n");
     f.close();
     return ok && f.error() == QFileDevice::NoError;
 }
